Speech is sent to the default audio output as mono 16-bit samples only, without asking whether the device supports that. An output that accepts only stereo, or only 32-bit or floating-point samples, can therefore refuse the stream, and the user hears nothing although a working device is present. Speech should be audible on such outputs too, as long as they support its sample rate. Where there are more than two channels, the first two carry the voice. Room and progress must still be counted in speech samples, and outputs that accept mono 16-bit should get exactly what they get today.

The format in `openDefaultOutput` is fixed: the sample rate of the speech, one channel, `QAudioFormat::Int16`. The `QAudioSink` is built with it and started, and nothing asks the `QAudioDevice` first whether it supports that combination. Sound servers usually convert whatever they are given, so this often works. A device that is opened more directly may offer only stereo, or only float samples, and then starting the sink probably fails. `AudioPlayback` most likely ends up on its silent clock in that case, so words advance while nobody hears anything.

The device already offers what is needed to decide. `isFormatSupported` answers for a complete format, and `minimumChannelCount` gives the fewest channels the device takes. So I choose the format before the sink exists, in a helper called `outputFormat`. It takes the smallest channel count the device allows, but at least one, and tries `Int16`, `Int32` and `Float` in that order. If the device supports mono 16-bit, the first attempt is exactly today's format and it is returned at once.

If none of the three is supported, the helper returns the mono 16-bit format anyway. That keeps the present behaviour for a device whose description is incomplete but which opens regardless, and for one that does not support the sample rate at all. Refusing to open in those cases could silence a setup that works now, which would be a poor trade for a feature meant to make more outputs audible.

An alternative is to open the sink as today and try another format only after a failure. I prefer to ask first, because each failed attempt leaves a `QAudioSink` to get rid of, and destroying one runs the event loop, which this class takes care not to do inside its callers. Another alternative is the device's `preferredFormat`, but that may have a different sample rate. Speech would then need a resampler that keeps state between writes, and time would have to be translated between two rates. Keeping the rate of the speech means one sample always becomes one frame.

The conversion itself is small. For `Int32` a sample is multiplied by 65536, so -32768 becomes the lowest 32-bit value and nothing overflows. For `Float` it is divided by 32768, which keeps the result from -1 up to just below 1. For `Int16` with several channels the value is copied unchanged. `writeFrames` builds a `std::vector` of the target sample type, so the data is properly aligned, and passes its bytes to the stream.

Channels need one decision. Copying the voice to all of them is right for stereo, but on a surround output it would also reach the low-frequency and rear speakers. I let the first two channels carry it, which are conventionally front left and front right, and leave the others at zero. The vector starts out zeroed, and zero is silence in all three sample types, so the remaining channels need no extra work. A mono float output simply gets its single channel filled.

Opening the stream is not enough, because `freeSamples` divides `bytesFree()` by `sizeof(qint16)`. That is correct only while a frame is two bytes. The synthesizer limits how much it renders by `freeSamples()`, so a wrong unit would make it push several times what the output can hold. I divide by `bytesPerFrame()` of the sink's own format instead. The sink remembers its format, so no further member is needed to keep track of it.

Take speech at 22050 Hz and a stereo float output with 35280 free bytes and no pending samples. A frame there is 8 bytes. The present division would report 17640 samples of room, while the new one reports 4410, which is the true 200 ms. On a mono 16-bit output with the same free bytes, both give 17640, because `bytesPerFrame()` is 2.

`offerPending` has the same assumption twice, in the byte count it offers and in the division of what was accepted. When a frame is two bytes, I keep that write as it is, with the whole of `m_pending` offered directly. None of the other formats that `outputFormat` can choose has a two-byte frame, so the frame size is a sufficient test. For the rest, `writeConverted` turns samples into frames and returns the number of samples taken, so the clamp and the erase that follow still work in speech samples.

On the converting path I offer only as many frames as `bytesFree()` has room for. This avoids converting a long backlog again on every call when the output accepts only part of it, and it offers the stream whole frames only, so a split frame that would swap the channels is unlikely. If there is no room, nothing is written and the samples stay in `m_pending` for the next call. A failed write returns -1 bytes, which the integer division turns into 0 samples, so nothing is lost there either. With the stereo float output above, a sample of 16384 goes out as 0.5 on both channels, where the present code would have sent two raw bytes.

Progress should need no change as long as it is read from `processedUSecs`, since a duration does not depend on the width of a frame, and the rate stays that of the speech. The test seam `outputBufferBytes` reports bytes of the opened output. A test that converts that figure into samples has to remember that a frame may now be larger than two bytes on an output that does not take mono 16-bit.

A test should pin down that an output supporting mono 16-bit still gets that format and the same room as before. The converting path depends on the machine's default output, so it needs a device that rejects mono 16-bit, perhaps a virtual one. There I would check that playback is not silent, that `freeSamples()` shrinks by about the number of samples written, and that the played position reaches the written count. The extreme samples -32768 and 32767 deserve a look in both wider formats.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -23,6 +24,9 @@
 
 // How far ahead of the silent clock samples are taken, like a device's buffer.
 constexpr qint64 SilentLeadMs = 200;
+// The voice goes to the front left and right channels at most; an output that
+// insists on more channels gets silence on the others.
+constexpr int VoicedChannels = 2;
 // A device whose time stands still this long after the last sample counts as done.
 constexpr qint64 StallMs = 1000;
 // The steady clock closes its distance to the device's reports over about
@@ -30,6 +34,59 @@
 constexpr qint64 SmoothingMs = 150;
 constexpr qint64 ResyncMs = 120;
 
+// The format the speech goes out in: mono 16-bit as it comes where the device
+// supports that, otherwise the fewest channels and the first sample type the
+// device supports at the same rate. Mono 16-bit again when nothing fits.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat speech;
+    speech.setSampleRate(sampleRate);
+    speech.setChannelCount(1);
+    speech.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = speech;
+    format.setChannelCount(std::max(device.minimumChannelCount(), 1));
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return speech;
+}
+
+// Writes each sample as one frame of `channels` converted samples; returns
+// how many frames the stream took.
+template <typename Sample, typename Convert>
+qint64 writeFrames(QIODevice *stream, const qint16 *samples, qint64 count, int channels,
+                   Convert convert)
+{
+    std::vector<Sample> frames(size_t(count * channels));
+    for (qint64 i = 0; i < count; ++i)
+        std::fill_n(frames.begin() + i * channels, std::min(channels, VoicedChannels),
+                    convert(samples[i]));
+    const qint64 frameBytes = qint64(sizeof(Sample)) * channels;
+    return stream->write(reinterpret_cast<const char *>(frames.data()), count * frameBytes) /
+           frameBytes;
+}
+
+// Writes mono 16-bit samples to a stream of one of outputFormat()'s formats;
+// returns how many samples the stream took.
+qint64 writeConverted(QIODevice *stream, const QAudioFormat &format, const qint16 *samples,
+                      qint64 count)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return writeFrames<qint32>(stream, samples, count, channels,
+                                   [](qint16 sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::Float:
+        return writeFrames<float>(stream, samples, count, channels,
+                                  [](qint16 sample) { return float(sample) / 32768.0f; });
+    default:
+        return writeFrames<qint16>(stream, samples, count, channels,
+                                   [](qint16 sample) { return sample; });
+    }
+}
+
 // Opens a stream on the default output. Everything in here happens inside Qt
 // Multimedia, which reads the server's device list that libpulse's thread
 // fills; the thread-checking builds know this frame by its caller's name.
@@ -39,10 +96,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, sampleRate);
     auto sink = std::make_unique<QAudioSink>(device, format);
     stream = sink->start();
     if (stream && sink->error() != QAudio::NoError)
@@ -162,7 +216,7 @@
 qint64 AudioPlayback::freeSamples() const
 {
     if (m_device)
-        return std::max<qint64>(0, m_sink->bytesFree() / qint64(sizeof(qint16)) -
+        return std::max<qint64>(0, m_sink->bytesFree() / m_sink->format().bytesPerFrame() -
                                        qint64(m_pending.size()));
     const qint64 lead = m_sampleRate * SilentLeadMs / 1000;
     const qint64 played = m_clock.isValid()
@@ -189,10 +243,20 @@
 {
     if (!m_device || m_pending.empty())
         return;
-    const qint64 bytes = m_device->write(reinterpret_cast<const char *>(m_pending.data()),
-                                         qint64(m_pending.size()) * qint64(sizeof(qint16)));
-    const qint64 taken =
-        std::clamp<qint64>(bytes / qint64(sizeof(qint16)), 0, qint64(m_pending.size()));
+    const qint64 pending = qint64(m_pending.size());
+    const qint64 sampleBytes = qint64(sizeof(qint16));
+    const QAudioFormat format = m_sink->format();
+    qint64 taken = 0;
+    if (format.bytesPerFrame() == sampleBytes) {
+        taken = m_device->write(reinterpret_cast<const char *>(m_pending.data()),
+                                pending * sampleBytes) / sampleBytes;
+    } else {
+        // Only what fits is converted, in whole frames; the rest waits as it is.
+        const qint64 fitting = std::min<qint64>(pending, m_sink->bytesFree() / format.bytesPerFrame());
+        if (fitting > 0)
+            taken = writeConverted(m_device, format, m_pending.data(), fitting);
+    }
+    taken = std::clamp<qint64>(taken, 0, pending);
     m_pending.erase(m_pending.begin(), m_pending.begin() + taken);
 }
 
